`component update` and `capability update` accept input that cannot be a meaningful change. A `--name` that is empty or only spaces goes into the change as the new name, although the create commands refuse such a name. An update without any change flag goes ahead too. `capability show ""` is treated as a real reference. In these cases a session is opened for nothing. They should end in a usage error before any session is opened: a blank name, an update with nothing to change, and a blank reference for show. Clearing a description and moving a capability to product level must keep working.

The two update commands build a change record in which an absent field means "leave it alone". `in.Name` comes from `o->given.optional("name", o->name)`, so it is unset without `--name` and holds the typed text otherwise. That distinction is right, but nothing looks at the text itself. The next steps are to read the description and call `app.session()`, so any name that was given travels on, whatever it contains.

The create commands already have an opinion on this. Both `component create` and `capability create` run `ops::trim(o->name).empty()` and throw "--name is required" before they open a session. A blank name is therefore not a legal name at creation, yet an update accepts one at this level. Renaming to blank is most likely an accident, typically a shell variable that is unset inside quotes, and it deserves the same early refusal.

Take `component update Billing --name ""`. Under the present lines `in.Ref` is presumably "Billing", `in.Name` is set and holds the empty string, and `in.Description` is unset. The session is opened and `ops::UpdateComponent` receives a change that asks for an empty name. Under the new lines `newName` sees that the optional is set, trims its value to nothing and throws the usage error "--name must not be blank". No session is opened.

The second gap is an update that names an item and gives no flag, such as `capability update Login`. All three optionals, `Name`, `Component` and `Description`, stay unset, and the command still opens a session and calls `ops::UpdateCapability`. There is nothing for that call to do. With the new lines `hasChange` returns false and the user reads "nothing to change: give --name, --component, --body or --body-file", which also tells them which flags exist.

The third gap is in `capability show`. It tests `args.empty()`, which only catches a call with no argument. `capability show ""` has one argument, so the test passes, the loop builds an empty `ref`, and the session is opened to look up nothing. Two blank arguments give a string with a single space and take the same path. Testing the joined text instead covers the missing argument and the blank one together, with the same usage text.

It is possible that the operations behind the session reject some of this themselves; that still has to be checked. It would not remove the need here. A check behind `app.session()` only speaks after the server settings, the token and the product are in order, so a user with an incomplete setup would probably hear about that first instead of about the flag they mistyped. These mistakes can be recognised from the command line alone, and that is where they should be reported.

I put the blank test into one helper, `refuseBlank`, and use it from both create commands, from the updates and from show. The alternative is to repeat the `ops::trim(...).empty()` condition in each place, but the updates lack it today precisely because it is written out per command. The helper takes the message as a parameter, since a missing name on create, a blank name on update and a blank reference need different wording. The create commands keep "--name is required" word for word.

The trim must stay confined to the test. The existing comment in `component create` says that a name with outer spaces is passed on as typed, and I do not want to change what gets stored as a side effect. `refuseBlank` therefore returns nothing and alters nothing. `--name " Billing "` on an update still places the text with its spaces into `in.Name`, exactly as it does now, and show still passes its joined text untrimmed.

For the nothing-to-change test I look at the change record rather than at the flags. `FlagsSet::has` takes several names, but its declaration does not say whether it asks for any of them or for all of them, and a list of names would have to include the file variant of the body flag as well. The optionals already carry the answer. Two small overloads of `hasChange`, one per record type, state which fields count, and they sit next to each other so that a new field is easy to add.

The test has to use `has_value()` and not emptiness. An empty `--body` clears the description, and an empty `--component` makes a capability product level; the flag help and the change records both say so. `capability update Login --component ""` gives a `Component` that is set and empty, so `hasChange` is true and the update proceeds as before. Only the name has no valid empty value, which is why `newName` is the only place that looks inside a field.

Order matters inside the update commands. The name is checked before `optionalText` runs, because the description may come from a file, and a blank name should not first make the command read one. The nothing-to-change test can only come after `optionalText`, because the description is one of the fields it examines. When no body flag is given there is no text to read, so this costs nothing. The reference is still taken first, so a problem that `joinedRef` reports continues to win over the new errors.

A caller will notice three differences. A blank `--name` on either update fails with a usage error, an update without change flags fails with a usage error, and `capability show` with a blank reference prints its usage text. A script that calls an update without flags merely to print the item will have to stop doing so; for a capability, `capability show` is the proper command. Components have no such counterpart among the lines I touch, but an update is still the wrong way to read one.

Nothing else has to move. The command table only pushes the results of `componentGroup` and `capabilityGroup`, and neither signature changes. The helpers live in the unnamed namespace beside the emit functions, before their first use, and rely on `FlagsSet`, the two change records, `ops::trim` and `usageErr`, all of which the commands here already use. I also move the remark about the trim to the helper, since that is where the trim now happens.

Tests should pin down both sides. For each update, `--name ""` and `--name "  "` should give the blank-name error, also when `--body` is present, and a bare reference should give the nothing-to-change error, in each case without a session being opened. On the other side, `--body ""` alone and `--component ""` alone must still reach the operation with a set, empty field. For show, no argument and `""` should give the same usage text, while `capability show User login` should still look up "User login".

@@ -24,6 +24,31 @@
   app.emit(Json(d), [&](std::ostream& out, output::Format) { render::Capability(out, d); });
 }
 
+// Refuses a text that is empty or made of blanks, with message as the usage error. The trim serves
+// just this check: a text with outer spaces stays as typed.
+void refuseBlank(const std::string& text, const std::string& message) {
+  if (ops::trim(text).empty()) throw usageErr(message);
+}
+
+// The new name of an update: unset when --name is absent, which keeps the present name. The flag
+// name here must match the one the update commands bind. Unlike a description, a name has no
+// meaningful empty value, so a --name that is given must not be blank.
+std::optional<std::string> newName(const FlagsSet& given, const std::string& name) {
+  std::optional<std::string> value = given.optional("name", name);
+  if (value) refuseBlank(*value, "--name must not be blank");
+  return value;
+}
+
+// Whether an update sets anything besides the reference. A field that is set but empty counts: an
+// empty description clears the old one and an empty component means product level.
+bool hasChange(const ops::ComponentChange& in) {
+  return in.Name.has_value() || in.Description.has_value();
+}
+
+bool hasChange(const ops::CapabilityChange& in) {
+  return in.Name.has_value() || in.Component.has_value() || in.Description.has_value();
+}
+
 // Serves both "component list" and "capability list", which show the same tree; the name matters
 // just for lookup and for the argument error. The lambda copies it because it outlives this call.
 Command structureCommand(const std::string& name) {
@@ -57,9 +82,8 @@
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     noArgs("component create", args);
-    // The trim serves just this check: a name of blanks is refused, but a name with outer spaces
-    // is passed on as typed.
-    if (ops::trim(o->name).empty()) throw usageErr("--name is required");
+    // An absent --name leaves the field empty, so this covers a missing and a blank name alike.
+    refuseBlank(o->name, "--name is required");
     ops::NewComponent in{.Name = o->name, .Description = o->body.value(app, "body")};
     auto s = app.session();
     emitComponent(app, checked([&] { return ops::CreateComponent(*s, ctx, in); }));
@@ -87,10 +111,14 @@
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     ops::ComponentChange in;
     in.Ref = joinedRef("component update <name|ID> [--name \u2026] [--body \u2026]", args);
-    // Without --name this should leave the name out of the change instead of sending the empty
-    // default, so the flag name here must match the one bound above.
-    in.Name = o->given.optional("name", o->name);
+    // Without --name this leaves the name out of the change instead of sending the empty default.
+    // It comes before the description, so a blank name is refused before any file is read.
+    in.Name = newName(o->given, o->name);
     in.Description = optionalText(o->given, app, o->body, "body");
+    // Needs every field filled in, and still comes before the session.
+    if (!hasChange(in)) {
+      throw usageErr("nothing to change: give --name, --body or --body-file");
+    }
     auto s = app.session();
     emitComponent(app, checked([&] { return ops::UpdateComponent(*s, ctx, in); }));
   };
@@ -124,11 +152,12 @@
   Command c = subCommand("capability show", "<name|ID>",
                          "show a capability with its requirements, constraints, test cases and defects");
   c.run = [](const Ctx& ctx, App& app, const Args& args) {
-    if (args.empty()) throw usageErr("usage: trevok capability show <name|ID>");
     std::string ref;
     // Words are joined with single spaces, so a name such as User login needs no quotes: two
     // arguments become "User login".
     for (size_t i = 0; i < args.size(); ++i) ref += (i ? " " : "") + args[i];
+    // No argument at all gives an empty reference too, so one check serves both mistakes.
+    refuseBlank(ref, "usage: trevok capability show <name|ID>");
     auto s = app.session();
     emitCapability(app, ops::ShowCapability(*s, ctx, {ref}));
   };
@@ -145,7 +174,7 @@
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     noArgs("capability create", args);
-    if (ops::trim(o->name).empty()) throw usageErr("--name is required");
+    refuseBlank(o->name, "--name is required");
     // Component stays empty when the flag is absent, which the flag's help describes as product
     // level.
     ops::NewCapability in{.Name = o->name, .Component = o->component, .Description = o->body.value(app, "body")};
@@ -168,11 +197,16 @@
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     ops::CapabilityChange in;
     in.Ref = joinedRef("capability update <name|ID> [--name \u2026] [--component \u2026] [--body \u2026]", args);
-    in.Name = o->given.optional("name", o->name);
+    // As in component update, a blank name is refused before the description is read.
+    in.Name = newName(o->given, o->name);
     // Three cases have to stay apart: no --component keeps the current place, a value moves the
     // capability, and an explicit "" makes it product level.
     in.Component = o->given.optional("component", o->component);
     in.Description = optionalText(o->given, app, o->body, "body");
+    // An explicit "" for the component or the description is a change and passes.
+    if (!hasChange(in)) {
+      throw usageErr("nothing to change: give --name, --component, --body or --body-file");
+    }
     auto s = app.session();
     emitCapability(app, checked([&] { return ops::UpdateCapability(*s, ctx, in); }));
   };
